The opaque and additive ways of drawing a glyph are two near-identical copies of the same lookup, clipping and copy code, so a fix to one can easily miss the other. Text drawing also keeps placing characters after a line has passed the right edge, and keeps going through lines below the bottom edge, although none of them can appear. Please rework this part so that both ways of drawing share one implementation, and text stops at the right and bottom edges. The pixels drawn must stay exactly as they are today, for single glyphs and for text.

draw_glyph and draw_glyph_additive have almost the same body today. Each calls glyph_cell and glyph_clip, takes the atlas width as the stride, and loops over rows j0 to j1 and columns i0 to i1 with the same src and dst arithmetic. The only real difference is the innermost statement: the opaque version stores src[i] when it is non-zero, and the additive version stores the result of add_saturate. Whoever changes the addressing or the clipping call has to do it twice, and nothing in the code would reveal that one copy was forgotten.

The text side has a different weakness. text_walk receives a GlyphRoutine pointer and calls it for every character except a newline, at x + GLYPH_WIDTH * k. It never looks at the destination size. Once a line has run past the right edge, the remaining characters still go through a call, a cell lookup and a clip test, only to be rejected. The same happens to every line below the bottom edge, because y only grows by GLYPH_LINE_ADVANCE and nothing ends the walk early.

I want one function that owns the lookup, the clip and the copy loop, with the pixel operation as its only variable part. So I name the two operations put_opaque and put_additive, and make glyph_blit a template over a PixelRoutine. The public glyph functions then become one call each. The signatures that callers use do not change, so the app's additive overlays and the opaque warnings drawn by the raster code compile as before.

The existing GlyphRoutine typedef suggests an alternative, which is to pass the pixel operation as an ordinary function pointer argument. That would move an indirect call from once per glyph to once per pixel, up to 143 times for a full 11 x 13 cell. As a template argument, the operation is known at compile time and the compiler can inline it into the loop. A boolean flag tested inside the loop would also work, but it hides the two meanings in a branch, whereas two small functions can each state their rule in a comment.

Those rules need care because the two operations treat black atlas pixels differently. In the opaque case a zero source pixel means that the destination word is not written at all. In the additive case the word is always written, even when the source is zero, and add_saturate returns a value whose top byte is zero. Skipping zero pixels in both operations looks like a harmless shortcut, but it would change results for any destination word with something in bits 24-31.

A concrete pair of values shows this. Take a black atlas pixel over a destination word 0xFF102030. The present opaque loop leaves 0xFF102030, and put_opaque does too, since its test on ink fails. The present additive loop writes 0x00102030, and put_additive writes the same, because it calls add_saturate unconditionally with the operands in the same order. I record both behaviours next to the functions so that nobody unifies them later by accident.

For text, I replace the walk with text_blit, which works line by line. The outer loop runs while top is less than font.clip_height, and the inner loop runs while left is less than font.clip_width. Stopping there is safe because glyph_clip computes hi_i as the clip width minus x and hi_j as the clip height minus y. At or past an edge the corresponding value is zero or negative, so no glyph column or row is left to draw. Moving further right or down can only make it smaller. I add that to the comment on glyph_clip, since text_blit now depends on it.

Stopping a line early must not lose the lines after it. That is why text_blit first finds the end of the line with std::strcspn and keeps it in end. When the inner loop gives up at the right edge, the next line still starts at end + 1. If end points at the terminating zero, the function returns, which also covers an empty string. The search still reads the rest of a long line to find the newline, but it no longer does glyph work for those characters.

As an example, take a destination 64 pixels wide and 48 high, and draw six W characters at (44, 43). Today text_walk makes six calls, with x at 44, 55, 66, 77, 88 and 99, and the last four have nothing to draw. With text_blit, left takes the values 44 and 55, and the loop ends when it reaches 66. The glyph at 55 is still cut after 9 columns, and both visible glyphs are still cut after 5 rows, because partial cells go through glyph_clip as before.

Vertically, text that starts at y = 10 in the same destination has its lines at 10, 24, 38 and 52. The fourth line is already past row 47, so the new outer loop ends there, however many lines follow. The left and top sides are different. A character left of the destination may be followed by one inside it, and a line above it may be followed by a visible one. I therefore keep visiting those and let glyph_clip reject them. A character without a cell in the atlas must still take up its width, and it does, since left advances for each character whether or not glyph_blit draws anything.

Bounding the loops also keeps the positions small. Today x + GLYPH_WIDTH * k grows with the length of the line, while left now goes at most one cell width beyond the clip width, unless x itself starts further right. I can therefore keep plain int for left and top, which matches the parameters of glyph_blit, and no wider type is needed for any realistic destination size.

The tests should pin down that the pixels are unchanged. A useful case draws a string with a line that runs far past the right edge, then a newline and a short second line, and compares the surface with the same glyphs drawn one by one. It should run for both draw_text and draw_text_additive, with text starting at negative coordinates as well. Another case should fill the surface with words whose top byte is set and check that the opaque call keeps them under black atlas pixels while the additive call clears that byte inside the cell.

@@ -1,5 +1,5 @@
 // Bitmap font: a 24-bit BMP atlas of 11 x 13 glyph cells copied into 32-bit
-// pixel buffers, opaque or added with saturation.
+// pixel buffers, opaque or added with saturation through one clipped loop.
 #include "display/font.h"
 
 #include "display/bmp.h"
@@ -34,7 +34,8 @@
 }
 
 // Glyph columns [*i0, *i1) and rows [*j0, *j1) that land strictly inside the
-// destination: column 0 and row 0 are never drawn.
+// destination: column 0 and row 0 are never drawn. A cell that starts at or
+// past clip_width or clip_height has none, so text_blit stops there.
 int glyph_clip(int x, int y, int* i0, int* i1, int* j0, int* j1) {
     long long lo_i = 1 - (long long)x, hi_i = (long long)font.clip_width - x;
     long long lo_j = 1 - (long long)y, hi_j = (long long)font.clip_height - y;
@@ -55,18 +56,42 @@
     return out;
 }
 
-typedef void (*GlyphRoutine)(int x, int y, char c, uint32_t* destination);
+// What one atlas pixel does to the destination pixel under it.
+typedef void (*PixelRoutine)(uint32_t* pixel, uint32_t ink);
 
-void text_walk(const char* text, int x, int y, uint32_t* destination, GlyphRoutine draw) {
-    int k = 0;
-    for (; *text; text++) {
-        if (*text == '\n') {
-            y += GLYPH_LINE_ADVANCE;
-            k = 0;
-            continue;
-        }
-        draw(x + GLYPH_WIDTH * k, y, *text, destination);
-        k++;
+// Black atlas pixels are transparent: the destination word is not written.
+void put_opaque(uint32_t* pixel, uint32_t ink) {
+    if (ink) *pixel = ink;
+}
+
+// Black adds nothing, but the word is still written, with bits 24-31 cleared.
+void put_additive(uint32_t* pixel, uint32_t ink) {
+    *pixel = add_saturate(ink, *pixel);
+}
+
+// At most 11 x 13 pixels, each inside both the atlas cell and the clip.
+template <PixelRoutine PUT>
+void glyph_blit(int x, int y, char c, uint32_t* destination) {
+    int cx, cy, i0, i1, j0, j1;
+    if (!glyph_cell(c, &cx, &cy) || !glyph_clip(x, y, &i0, &i1, &j0, &j1)) return;
+    const int stride = font.atlas->width;
+    for (int j = j0; j < j1; j++) {
+        const uint32_t* src = font.atlas->pixels + (size_t)(cy + j) * (size_t)stride + cx;
+        uint32_t* dst = destination + (size_t)(y + j) * (size_t)font.clip_width;
+        for (int i = i0; i < i1; i++) PUT(dst + (x + i), src[i]);
+    }
+}
+
+// Lines of text from (x, y) down, one cell per character. A line ends early at
+// the right edge and the text at the bottom edge: no later glyph can show.
+template <PixelRoutine PUT>
+void text_blit(const char* text, int x, int y, uint32_t* destination) {
+    for (int top = y; top < font.clip_height; top += GLYPH_LINE_ADVANCE) {
+        const char* end = text + std::strcspn(text, "\n");
+        for (int left = x; text < end && left < font.clip_width; left += GLYPH_WIDTH)
+            glyph_blit<PUT>(left, top, *text++, destination);
+        if (!*end) return;
+        text = end + 1;
     }
 }
 
@@ -87,34 +112,18 @@
     font.atlas = nullptr;
 }
 
-// At most 11 x 13 pixels, each inside both the atlas cell and the clip.
 void draw_glyph(int x, int y, char c, uint32_t* destination) {
-    int cx, cy, i0, i1, j0, j1;
-    if (!glyph_cell(c, &cx, &cy) || !glyph_clip(x, y, &i0, &i1, &j0, &j1)) return;
-    const int stride = font.atlas->width;
-    for (int j = j0; j < j1; j++) {
-        const uint32_t* src = font.atlas->pixels + (size_t)(cy + j) * (size_t)stride + cx;
-        uint32_t* dst = destination + (size_t)(y + j) * (size_t)font.clip_width;
-        for (int i = i0; i < i1; i++)
-            if (src[i]) dst[x + i] = src[i];
-    }
+    glyph_blit<put_opaque>(x, y, c, destination);
 }
 
 void draw_glyph_additive(int x, int y, char c, uint32_t* destination) {
-    int cx, cy, i0, i1, j0, j1;
-    if (!glyph_cell(c, &cx, &cy) || !glyph_clip(x, y, &i0, &i1, &j0, &j1)) return;
-    const int stride = font.atlas->width;
-    for (int j = j0; j < j1; j++) {
-        const uint32_t* src = font.atlas->pixels + (size_t)(cy + j) * (size_t)stride + cx;
-        uint32_t* dst = destination + (size_t)(y + j) * (size_t)font.clip_width;
-        for (int i = i0; i < i1; i++) dst[x + i] = add_saturate(src[i], dst[x + i]);
-    }
+    glyph_blit<put_additive>(x, y, c, destination);
 }
 
 void draw_text(const char* text, int x, int y, uint32_t* destination) {
-    text_walk(text, x, y, destination, draw_glyph);
+    text_blit<put_opaque>(text, x, y, destination);
 }
 
 void draw_text_additive(const char* text, int x, int y, uint32_t* destination) {
-    text_walk(text, x, y, destination, draw_glyph_additive);
+    text_blit<put_additive>(text, x, y, destination);
 }
